The mail date from FormatRfc822Date can contradict itself. Its clock time and its zone come from two separate readings of the current moment. If daylight saving starts or ends between them, the header pairs the old local time with the new offset and names an instant one hour off. Mail programs sort and display messages by that instant, so a wrong date is misleading and hard to trace afterwards. The time and zone in one header must always belong to the same moment. The layout of the text and the results of FormatRfc822DateFor must stay as they are.

FormatRfc822Date passes two values to FormatRfc822DateFor: platform::LocalTimeNow() and platform::CurrentUtcOffsetSeconds(). Each call finds out for itself what the current moment is. The first gives the hour, minute and second in the header, and the second gives the zone at the end. Nothing ties the two readings together, and C++ does not even fix the order in which the two arguments are evaluated.

Almost always this does no harm, because the offset is the same at both readings. It fails when a daylight saving change falls between them. FormatRfc822DateFor cannot notice the mismatch, since it prints whatever offset it receives. The result is a well-formed date that points to the wrong instant. The window is short, but this text goes into the Date header of alert mail, stored messages and acknowledgements, and a thread may be suspended between the two calls for longer than usual.

Take a zone one hour east of UTC in winter and two hours east in summer, on 25 October 2026, when summer time ends at 01:00 UTC. Suppose the local time is read at 00:59:59 UTC and the offset one second later. The present code gets 02:59:59 together with -3600 seconds west, and prints "Sun, 25 Oct 2026 02:59:59 +0100". That means 01:59:59 UTC, an hour after the real moment. In spring the error goes the other way: a local time of 01:59:59 paired with the new +0200 names an instant an hour too early.

The cure is to read the clock once and derive both values from that reading. platform::ToLocalTime and platform::ToUtcTime both take a time_t, so one value gives the local and the UTC form of the same instant, and the difference between the two forms is the offset in effect at that instant. In the October example, UTC 00:59:59 is second 3599 of the day and local 02:59:59 is second 10799. The difference is -7200 seconds west, and the header ends in "+0200", which is right for that local time.

I considered keeping the two calls and reading the offset before and after the local time, repeating until both offsets agree. That needs a loop, and it still infers consistency instead of guaranteeing it. Going back from the local time with platform::FromLocalTime is worse, because in autumn one local hour occurs twice and the broken-down time has no field that says which occurrence is meant. The UTC form has no such ambiguity.

The subtraction needs care because the local and the UTC date can differ. Zone offsets are smaller than a full day, so the local date is the day before the UTC date, the same day, or the day after. It is therefore enough to know the direction and correct by 86400 seconds, without any calendar arithmetic. With UTC at 14:03:07 on 1 December and a zone fourteen hours ahead, the local time is 04:03:07 on 2 December. The times of day differ by 36000 seconds, and after subtracting a day the result is -50400, which prints as "+1400".

The comparison has to look at the year first, then the month, then the day. At 02:00 UTC on 1 January 2027, a zone five hours behind is still at 21:00 on 31 December 2026. Comparing only the day numbers would place the 31st after the 1st and correct in the wrong direction. With the year compared first, the local day counts as the earlier one, and 7200 minus 75600 plus 86400 gives 18000 seconds west, or "-0500".

For the single reading I use std::chrono::system_clock with to_time_t. std::time would also return whole seconds, but on some systems it reads a coarser clock that can lag slightly at the turn of a second. The platform functions probably use the precise clock, so system_clock should keep the printed second in step with LocalTimeNow. This is the only new header the code needs.

FormatRfc822DateFor keeps its signature and its arithmetic, so tests that pass an explicit local time and offset see the same text. I only want a comment on it saying that both arguments must describe the same moment, because that condition is easy to miss and cannot be checked inside the function. platform::CurrentUtcOffsetSeconds stays useful to code that wants just the offset in effect now.

A test cannot easily hit the instant of a clock change through a function that reads the real clock. It can compare FormatRfc822Date with FormatRfc822DateFor for the current time, repeating if the second turns over in between. Running that comparison with the process zone set far east and far west of UTC would also exercise the day correction, since for many hours of the day the local and UTC dates then differ. It should check that converting the printed date back to UTC gives the current time.

@@ -1,6 +1,7 @@
 // Date texts for e-mail and HTTP headers, the crash record and the status pages.
 #include "text/date_format.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,10 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Out-of-range fields print as the first name instead of reading past the tables.
 int MonthIndex(int month) {
@@ -69,8 +74,30 @@
   return Format("%s %d, %d", kLongMonths[MonthIndex(t.month)], t.day, t.year);
 }
 
+long SecondsOfDay(const platform::LocalTime& t) {
+  return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// Tells whether the local date is the day before the UTC date (-1), the same day (0) or the day
+// after (1). Zone offsets are smaller than a day, so no other distance occurs. The year decides
+// before the month and the month before the day: 31 December comes before 1 January.
+int DayStep(const platform::LocalTime& local, const platform::LocalTime& utc) {
+  if (local.year != utc.year) return local.year > utc.year ? 1 : -1;
+  if (local.month != utc.month) return local.month > utc.month ? 1 : -1;
+  if (local.day != utc.day) return local.day > utc.day ? 1 : -1;
+  return 0;
+}
+
+// Seconds west of UTC, from the local and the UTC form of one and the same moment. Local 04:00 on
+// the 2nd and UTC 14:00 on the 1st give 36000 - 86400 = -50400, which is 14 hours east.
+long SecondsWest(const platform::LocalTime& local, const platform::LocalTime& utc) {
+  return SecondsOfDay(utc) - SecondsOfDay(local) - DayStep(local, utc) * kSecondsPerDay;
+}
+
 }  // namespace
 
+// Both arguments must describe the same moment. An offset from the other side of a daylight saving
+// change gives a well-formed date that is an hour off, and that cannot be noticed here.
 std::string FormatRfc822DateFor(const platform::LocalTime& local, long seconds_west) {
   long bias = seconds_west / 60;
   // The input counts west as positive while the header writes east as "+", so the sign is turned
@@ -85,8 +112,13 @@
                 local.second, zone.c_str());
 }
 
+// The clock is read once, and the zone is derived from that reading. Asking separately for the
+// time and for the current offset could pair 02:59:59 of summer time with the winter offset.
 std::string FormatRfc822Date() {
-  return FormatRfc822DateFor(platform::LocalTimeNow(), platform::CurrentUtcOffsetSeconds());
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const platform::LocalTime local = platform::ToLocalTime(now);
+  const platform::LocalTime utc = platform::ToUtcTime(now);
+  return FormatRfc822DateFor(local, SecondsWest(local, utc));
 }
 
 std::string FormatLocalDate() {
